design_exchange_cpu_rcpp does not carry out the number of candidates it is asked for. It leaves the exchange search's time limit and thread count at zero, so the search stops for lack of time after its first batch, and R gets back a barely improved design without any sign of it. An exchange call from R should work through all its `candidates` unless the user interrupts it, and should run with a valid thread count. The function's arguments and the names in its result stay as they are. The comment on when interrupts are polled should also be correct.

The glue builds `vorka::ExchangeSettings` from a braced list of five values: `candidates`, `tail_points`, `min_gain`, `keep_min_distance` and the converted `seed`. The struct has two more members after those, `threads` and `seconds`. In aggregate initialisation, members without an initialiser are value-initialised, so both become zero. That is legal C++, and at most an optional compiler warning points it out.

Zero is a harmful value for `seconds`. The search stops after the batch during which that much time has passed, and infinity is the value that means no limit. With a limit of zero seconds, any elapsed time is enough, so the first batch is also the last. A `threads` value of zero is not a meaningful count either. How the search treats it still has to be checked, but the glue should not depend on that.

Take a call with `candidates = 5000` and `seed = 42`. Under the present lines the search receives `threads = 0` and `seconds = 0.0`, decides the candidates of one batch and returns, so the trace has only as many rows as that batch had decided candidates. Under the new lines it receives `threads = 1` and `seconds = inf`, and goes on until all 5000 candidates are decided. With `candidates = 1` there is only one batch to score, so the returned design should be the same before and after.

I considered adding `seconds` and `threads` as arguments of the exported function. That would change a signature which the generated R bindings repeat, and R callers pass neither value today. The caller asks for a number of candidates, so the right meaning of the present interface is that no clock shortens the search. I therefore fix the limit at `std::numeric_limits<double>::infinity()`, which needs `<limits>`.

For the thread count I choose 1. The search gives the same result for every thread count, so this choice affects only speed, and a single thread is the cautious default for code called from an R session that may itself be one of several workers. Offering more threads to R is a separate feature.

Appending two values to the braced list would be enough to cure the symptom, but the list would then hold seven positional values, the last two being bare literals whose meaning a reader has to look up. I prefer a small file-local function, `exchange_settings`, that assigns each member by name and says why the last two have the values they have. It still starts from `settings{}`, so nothing is ever uninitialised. The conversion of `seed` to `std::uint64_t` moves into it unchanged.

Without a time limit, a user interrupt is the only way to end a long call early, so the comment about polling matters more than before. It says that R is polled before every candidate, while the search actually runs the check before every batch. I correct that sentence and add that the call has no time limit. The call still passes `&Rcpp::checkUserInterrupt`, so a long search remains stoppable, with a delay of at most about one batch.

Callers will notice that large calls take longer and that the trace has more rows. The design, `log_Q`, `objective` and `accepted` may also differ for the same seed, because later batches now get their turn. A test should call the function with a count well above one batch, say several thousand candidates on a small design, and check that `nrow(trace)` equals `candidates`. A second call with the same seed should return the same design, which confirms that the result does not depend on the clock. Any stored expectation taken from a large call would probably have captured the shortened search, so it is worth checking whether one exists.

@@ -2,6 +2,8 @@
 // search and its rank-two swap scoring and to the maximin search, and packs
 // results into named lists.
 // Rows and columns are 1-based on the R side and 0-based in the core.
+#include <limits>
+
 #include "exchange_model.h"
 #include "exchange_search.h"
 #include "maximin_search.h"
@@ -9,7 +11,32 @@
 
 // [[Rcpp::depends(RcppArmadillo)]]
 
-// The exchange search polls R for a user interrupt before every candidate.
+namespace {
+
+// The settings of an exchange search called from R, member by member: one left
+// out of a braced list would silently be zero, and a limit of zero `seconds`
+// ends the search after its first batch.
+vorka::ExchangeSettings exchange_settings(const int candidates, const int tail_points,
+                                          const double min_gain,
+                                          const bool keep_min_distance,
+                                          const double seed) {
+  vorka::ExchangeSettings settings{};
+  settings.candidates = candidates;
+  settings.tail_points = tail_points;
+  settings.min_gain = min_gain;
+  settings.keep_min_distance = keep_min_distance;
+  settings.seed = static_cast<std::uint64_t>(seed);
+  // R passes no thread count; the result is the same for every one.
+  settings.threads = 1;
+  // R asks for a number of candidates, which no clock may cut short.
+  settings.seconds = std::numeric_limits<double>::infinity();
+  return settings;
+}
+
+}  // namespace
+
+// The exchange search decides all `candidates`, without a time limit; it polls R
+// for a user interrupt before every batch of them.
 // `seed` is a whole number in [0, 2^31) drawn from R's generator by the caller.
 // [[Rcpp::export]]
 Rcpp::List design_exchange_cpu_rcpp(const arma::mat& design, const arma::mat& qmc,
@@ -17,8 +44,8 @@
                                     const double nugget, const int candidates,
                                     const int tail_points, const double min_gain,
                                     const bool keep_min_distance, const double seed) {
-  const vorka::ExchangeSettings settings{candidates, tail_points, min_gain, keep_min_distance,
-                                         static_cast<std::uint64_t>(seed)};
+  const vorka::ExchangeSettings settings =
+      exchange_settings(candidates, tail_points, min_gain, keep_min_distance, seed);
   const vorka::ExchangeOutcome outcome =
       vorka::exchange_search(design, qmc, free_rows - 1, beta, nugget, settings,
                              &Rcpp::checkUserInterrupt);
